The main window tests try moves and drags only at the starting scale of 20 days per 100 px. A control that moved by a fixed number of seconds would therefore still pass. Please also check, from each preset zoom, that "<", ">", Left and Right move by half or a tenth of what is in view, and that Ctrl+1 to Ctrl+5 keep the middle in place. Drag and wheel should be checked on the time axis itself as well as on the strip below it, at the starting scale and at the week's. The zoom scroll bar's finest end needs a case too.

Every test begins from the view that `init()` sets: `Start` at the left edge, 500 pixels wide, at 20 days per 100 px. That scale is 1728000 seconds per 100 px, so one pixel stands for 17280 seconds. The expected shifts in `thumbwheel()` are computed at that one scale, and the rows of the controls test probably begin there as well. What the moves do once the user has zoomed is not pinned down.

The thumbwheel test shows the weakness well. It drags 70 pixels to the right and expects a shift of -1209600, which is 70 times 17280. A slot that ignored the current scale and always used 17280 seconds per pixel would give exactly the same number. At the week preset of 56000 seconds per 100 px a pixel is 560 seconds, so the same drag must give -39200. Only a start at another scale tells the two implementations apart.

The comment in that test also says that the strip moves and zooms the axis as the axis itself does, yet the mouse only ever touches the strip. `Thumbwheel` and `TLCanvas` each report their own drags and wheel turns, and the main window routes the strip's to the slots that serve the canvas. If the canvas lost its own connection, this test would not notice. The same input on both widgets, with one set of expected values, makes the comment something the test proves.

The scroll bar has a smaller gap of its own. The expected views that leave the scale at `StartScale` carry a bar value of 0, so the bar stands at 0 before anything is zoomed. Triggering `SliderToMinimum` from there would leave the value as it is, and so it would probably zoom nothing. The finest end can only be tested after the bar has been somewhere else.

What all of these need is a way to begin a test at a preset. I want a small private helper that clicks the preset's button, checks the view it gives against `Presets`, and then takes the new left edge and status text as the reference for later checks. `goToTheEndOfTime()` already works in this spirit, as its comment says that later moves are checked from there. Expected shifts then describe the input under test alone, not the sum of the preset's shift and the move.

`check()` has to change for that. It requires the status text to differ from `before` when `view.shift` is nonzero or `view.scale` is not `StartScale`. Suppose the week preset is chosen while the view is already at the week. The shift is 0 and the scale is 56000, so the present condition is true and demands a changed text, although nothing has changed. The comparison has to be with the scale before the input, so I keep that in a member `scaleBefore`.

With `scaleBefore` at 56000 the same condition is false, and the check demands that the text stays the same. For tests that begin at the starting scale nothing differs, because `scaleBefore` is then `StartScale`. The test object outlives a single row, so an initial value on the member is not enough. `init()` has to set it again, just as it already does for `origin` and `before`.

For the buttons and keys I prefer a separate test to another column in the existing controls data. A column would touch every row there, only to say that most of them start without a preset. The new rows can be derived from `Presets`: 250 or 50 pixels times the preset's scale, divided by 100. At the hour preset of 1340 that is 3350 seconds for half the view and 670 for a tenth. At the year preset of 3700000 it is 9250000 and 1850000. All the divisions are exact, so rounding plays no part.

A move must leave the scale and the scroll bar alone, so each of those rows repeats the preset's own scale and bar value. That follows what the tests already expect at the starting scale, where a drag leaves the bar at 0.

Going from one preset to another also has a result that needs no new numbers. Each preset keeps the middle of the view in place, so both shifts in `Presets` are measured from `Start` around the same middle. The expected shift is simply the difference between them. From the hour to the week it is 4180000 minus 4316650, which is -136650. The status texts in `Presets` remain valid as they stand, since the view ends up exactly where it would from the start. Choosing the same preset again gives a shift of 0, and this is the case that needs the corrected condition in `check()`.

For the wheel at the week preset I work the values out from one notch being 15 percent. The scale goes from 56000 to 47600. Half the view shrinks from 140000 to 119000 seconds, so the left edge moves 21000 seconds later. After the drag's -39200 that makes -18200. On the logarithmic range from 100 to 20000000 the new scale lies at about 50.5 percent, and the percent is truncated, so the bar shows 50.

The scroll bar case starts from the week as well, where the bar stands at 51. At 0 percent the scale is the finest, 100 seconds per 100 px, and half the view is 250 seconds. The left edge therefore moves later by 140000 minus 250, which is 139750 seconds. The middle is 21 July 12:00, so the edges are 11:55:50 and 12:04:10. I can pin the text with 11:55 and 12:04, because the status bar drops seconds.

I considered using more percentages of the bar or several notches in a row. Those results depend on how the logarithm and the product are rounded, and they would say little more about whether the scale in force is used. The presets and the two ends of the bar give whole numbers or values already established. For the gestures one preset besides the starting scale is enough, since a fixed step cannot satisfy both.

The present expectations all stay. The strip at the starting scale keeps its shifts of -1209600 and -561600, and the `sizeHint()` check stays in the same test, whose name does not change either. What remains to be confirmed is that Left and Right still reach the window's actions after a click has given a preset button the focus. They should, because the window's own shortcuts are normally matched before the focused button sees the key, and the new rows exercise exactly that.

@@ -69,6 +69,7 @@
         app->show();
         QVERIFY(QTest::qWaitForWindowActive(app.get()));
         app->form().timeline->setWindowStart(Start);
+        scaleBefore = StartScale;
         origin = Start;
         before = statusText();
         QCOMPARE(before, "mar. 1 juin 2010 12:00 – jeu. 9 sept. 2010 12:00 (20 days per 100 px)");
@@ -141,6 +142,45 @@
         QCOMPARE(Start.secsTo(timeline->currentWindowStart()) % view.shift, 0);
     }
 
+    void zoomedControls_data()
+    {
+        // A button's object name, or keys pressed, after a preset was chosen.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<View>("view");
+        // Half the view and a tenth of it, in pixels.
+        const std::pair<const char *, qint64> moves[] = {
+                {"pushButton_7", -250}, {"pushButton_2", 250}, {"Left", -50}, {"Right", 50}};
+        for (int level = 0; level < 5; ++level) {
+            const View &preset = Presets[level];
+            for (const auto &[control, pixels] : moves) {
+                QTest::addRow("%s_at_%s", control, PresetButtons[level])
+                        << level << control
+                        << View{pixels * preset.scale / 100, preset.scale, preset.bar, ""};
+            }
+            // Every preset keeps the same middle; the same one again changes
+            // nothing.
+            for (int next = 0; next < 5; ++next) {
+                const View &goal = Presets[next];
+                QTest::addRow("Ctrl+%d_at_%s", next + 1, PresetButtons[level])
+                        << level << QStringLiteral("Ctrl+%1").arg(next + 1)
+                        << View{goal.shift - preset.shift, goal.scale, goal.bar, goal.status};
+            }
+        }
+    }
+
+    void zoomedControls()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, control);
+        QFETCH(View, view);
+        startFromPreset(level);
+        auto *button = app->findChild<QPushButton *>(control);
+        button ? QTest::mouseClick(button, Qt::LeftButton)
+               : QTest::keySequence(app.get(), QKeySequence(control));
+        check(view);
+    }
+
     void scrollBar_data()
     {
         // What the user does to the bar: a QAbstractSlider::SliderAction, or
@@ -157,6 +197,11 @@
         QTest::newRow("scroll_here") << int(ScrollHere) << View{4317130, 1148, 20, ""};
         // Three lines a notch: 3 % is 10^(2 + 0.03 * 5.30103) = 144.2 s.
         QTest::newRow("wheel") << int(Wheel) << View{4319640, 144, 3, ""};
+        // From the week's scale: at first the bar stands at its top already.
+        QTest::newRow("top")
+                << int(QAbstractSlider::SliderToMinimum)
+                << View{139750, 100, 0,
+                        "mer. 21 juil. 2010 11:55 – mer. 21 juil. 2010 12:04 (100 seconds per 100 px)"};
     }
 
     void scrollBar()
@@ -164,6 +209,8 @@
         QFETCH(int, action);
         QFETCH(View, view);
         QScrollBar *bar = app->form().verticalScrollBar;
+        if (action == QAbstractSlider::SliderToMinimum)
+            startFromPreset(2);
         if (action == Drag) {
             bar->setSliderDown(true);
             bar->setSliderPosition(150);
@@ -226,18 +273,43 @@
                  status.right(5) + 'h');
     }
 
+    void thumbwheel_data()
+    {
+        // The strip moves and zooms the axis as the axis itself does: the
+        // view after a drag by 70 pixels, then after a notch of the wheel, at
+        // the starting scale (level -1) and at the week's.
+        QTest::addColumn<bool>("onAxis");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<View>("dragged");
+        QTest::addColumn<View>("zoomed");
+        for (const bool onAxis : {false, true}) {
+            const char *const name = onAxis ? "axis" : "strip";
+            QTest::addRow("%s", name) << onAxis << -1 << View{-1209600, StartScale, 0, ""}
+                                      << View{-561600, 1468800, 78, ""};
+            QTest::addRow("%s_at_week", name) << onAxis << 2 << View{-39200, 56000, 51, ""}
+                                              << View{-18200, 47600, 50, ""};
+        }
+    }
+
     void thumbwheel()
     {
-        // The strip moves and zooms the axis as the axis itself does.
-        Thumbwheel *wheel = app->form().thumbwheel;
+        QFETCH(bool, onAxis);
+        QFETCH(int, level);
+        QFETCH(View, dragged);
+        QFETCH(View, zoomed);
         QCOMPARE(Thumbwheel().sizeHint(), QSize(200, 25));
-        QTest::mousePress(wheel, Qt::LeftButton, Qt::NoModifier, QPoint(40, 8));
-        QTest::mouseMove(wheel, QPoint(75, 8));
-        QTest::mouseMove(wheel, QPoint(110, 9));
-        QTest::mouseRelease(wheel, Qt::LeftButton, Qt::NoModifier, QPoint(110, 9));
-        check(View{-1209600, StartScale, 0, ""});
-        turnWheel(wheel, QPoint(0, 120));
-        check(View{-561600, 1468800, 78, ""});
+        if (level >= 0)
+            startFromPreset(level);
+        QWidget *target = app->form().thumbwheel;
+        if (onAxis)
+            target = app->form().timeline->drawingCanvas();
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(40, 8));
+        QTest::mouseMove(target, QPoint(75, 8));
+        QTest::mouseMove(target, QPoint(110, 9));
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(110, 9));
+        check(dragged);
+        turnWheel(target, QPoint(0, 120));
+        check(zoomed);
     }
 
     void window()
@@ -326,6 +398,16 @@
 private:
     QString statusText() const { return app->findChild<QLabel *>("viewLabel")->text(); }
 
+    // Chooses a preset by its button. Later input is checked from there.
+    void startFromPreset(int level)
+    {
+        QTest::mouseClick(app->findChild<QPushButton *>(PresetButtons[level]), Qt::LeftButton);
+        check(Presets[level]);
+        origin = app->form().timeline->currentWindowStart();
+        scaleBefore = Presets[level].scale;
+        before = statusText();
+    }
+
     // Drags the view as far as it goes: there the full span (500 px at 20
     // days per 100 px) is in view, the first or the last instant (64 bits
     // less 25 hours) at its edge. Later moves are checked from there.
@@ -350,7 +432,7 @@
         QCOMPARE(origin.secsTo(ui.timeline->currentWindowStart()), view.shift);
         QCOMPARE(ui.timeline->currentSecondsPer100Px(), view.scale);
         QCOMPARE(ui.verticalScrollBar->value(), view.bar);
-        QCOMPARE(statusText() != before, view.shift != 0 || view.scale != StartScale);
+        QCOMPARE(statusText() != before, view.shift != 0 || view.scale != scaleBefore);
         if (!view.status.isEmpty())
             QCOMPARE(statusText(), view.status);
         // Assistive technology reads the same text off the time axis.
@@ -362,8 +444,10 @@
 
     std::unique_ptr<ZoneGuard> zone;
     std::unique_ptr<TimelineApp> app;
-    // Where the view was, and what the status bar said, before the input.
+    // Where the view was, its scale, and what the status bar said, before the
+    // input.
     QDateTime origin = Start;
+    quint32 scaleBefore = StartScale;
     QString before;
 };
 
